Some checks in the record file tests (`TcadListFile`, plus the save step in the `TcadList` removal test) cannot fail. The error flag often already holds the expected value before the load or save, or is not looked at after a save. Two loads that should leave the list empty start from an empty list. `FailedSaveRaisesAndKeepsTheOldFile` has no old file to keep. Make these checks depend on what the call really does, and cover a failed save over an existing file, skipping where the folder cannot be made read-only. Keep the current cases and the check of the error message.

`LoadFromFile` and `SaveToFile` report through an `int32_t` reference, and a check on that flag proves something only if the variable held a different value before the call. In several of these tests it did not. The code under test may well be right, but these tests would stay green if it stopped setting the flag, and that is the regression they are there to catch.

The clearest case is `RefusedOrMissingFilesLeaveTheListEmpty`. One `err` starts at 0 and serves four loads in a row. Loading the missing `NONE.DIS` turns it to 1, which is a real check. The text file and the folder are then loaded with `err` still at 1, and both are expected to give 1. Only the last load, of the 100-byte `TINY.DIS`, has to move the flag again, from 1 to 0.

As an example, suppose the refusal of a text file forgot to write the flag. Under the present lines `err` goes into the `TEXT.DIS` load as 1, comes out as 1, and `EXPECT_EQ(err, 1)` passes. If the flag is set to 5 before that load, it comes out as 5 and the check fails, as it should. When the refusal does write 1, the check passes from either starting value, so correct behaviour is judged the same way as today.

The same test has a second weakness, in the list itself. The text file is loaded into a list that has just received a record, so `LastIndex()` of -1 means something there. Before the folder load no record is added and `LastIndex()` is not checked afterwards. Before the `TINY.DIS` load the list is already empty from the earlier refusals, so the final -1 would hold even if a successful load of zero records left old contents in place. With one record added first, `LastIndex()` is 0 before the load and has to become -1.

I could patch this by inserting `err = 5` and `AddRecord` before each load, but the fault comes from hand-copied steps that drifted apart, and four copies would invite the same drift. A small table of cases with a path and an expected flag, walked by one loop, gives every load the same starting point. I keep the single `TcadList` outside the loop, because reusing one list across refusals is something the present test does and a fresh list per case would lose it. Each case carries a short description, so a failure says which input went wrong.

The loop expects nothing new of the refused files: the flag is 1 for the missing file, the text file and the folder, and 0 for the short one. The empty list after the folder follows from the documented contract, which says that a refused file leaves the list empty. The one real addition is that the 100-byte file, which loads without error, also replaces what the list held. A load that kept the previous drawing's records would be plainly wrong, so I am comfortable pinning that down.

In `SavesLiveSlotsAndLoadsWholeRecordsOnly` the load into `loaded` takes an `err` that is not set just before it. It probably still holds the 0 of the earlier save, so expecting 0 afterwards says little. Setting it to 5 first fixes that. Further down, `err2` starts at 0 and is not checked right after the save; only the file's bytes are compared. It should start at 5 and be checked to be 0.

The save step of the randomised removal test has the same gap. It declares `err` as 0, saves, and compares the bytes without looking at the flag. Starting at 5 and asserting 0 costs one line, and it covers saves made while removed slots may still be waiting in the table. I use `ASSERT_EQ` with `step` there, like the comparison that follows, so a failure stops the run at the step that caused it.

I pick 5 as the starting value because it is neither 0 nor 1, the two values the flag is documented to take. A named constant would be possible, but a literal next to each call is easier to read and fits the plain style of these tests.

The remaining problem is `FailedSaveRaisesAndKeepsTheOldFile`. It provokes the failure with a folder that does not exist, so no earlier file can be there and the second half of its name is never tested. It is still a good test of the message, so I leave its body alone and give it a name that says what it checks. The old name goes to a new test that does have an old file: it saves one record, which makes 132 bytes, adds a second record to the list, and then saves again under conditions where writing must fail.

To make that second save fail I use `testsupport::UnwritableFolder` in its `ReadOnly` way. It also deals with tests running as root, for whom plain permissions are no obstacle. The full-disk way suits this less, because it mounts a filled copy over the folder, and comparing the folder's contents would then involve whatever fills the disk. Where the folder cannot be made read-only, `isActive()` is false and the test skips, as the helper intends. Having two separate tests matters here, because a skip inside the existing one would also mark the message check as skipped.

After the failed save I compare the whole folder, through `folderFiles`, with what it held before. That covers both the old file's bytes and any stray temporary file left beside it. A save that truncated `OLD.DIS`, or wrote the 264 bytes of the two-record list into it, would differ from the 132 bytes recorded earlier. I use `EXPECT_TRUE` on the equality because a printed dump of raw record bytes would help nobody. I do not check the flag after the exception, since the contract gives it a value only for a save that succeeds, and the exact message for a read-only folder stays unpinned too.

@@ -347,8 +347,9 @@
             } else {
                 // Saved as the slots stand: the live records in order.
                 const QString name = dir.filePath(QStringLiteral("M.DIS"));
-                int32_t err = 0;
+                int32_t err = 5;
                 list.SaveToFile(name, err);
+                ASSERT_EQ(err, 0) << step;
                 QByteArray expected;
                 for (const TModel &m : model)
                     if (m.tag >= 0)
@@ -510,13 +511,15 @@
     bytes.append(QByteArray(36, '\x01'));
     testsupport::writeBytes(name, bytes);
     TcadList loaded;
+    err = 5;
     loaded.LoadFromFile(name, err);
     EXPECT_EQ(err, 0);
     ASSERT_EQ(loaded.LastIndex(), 2);
     EXPECT_EQ(tagOf(*loaded.RecordAt(2)), 4);
     EXPECT_EQ(loaded.RecordAt(1)->type(), etDeleted);
-    int32_t err2 = 0;
+    int32_t err2 = 5;
     loaded.SaveToFile(name, err2);
+    EXPECT_EQ(err2, 0);
     EXPECT_EQ(testsupport::readBytes(name), bytes.left(3 * 132)); // byte for byte
 }
 
@@ -524,30 +527,55 @@
 {
     QTemporaryDir dir;
     TcadList list;
-    list.AddRecord(tagged(1));
-    int32_t err = 0;
-    list.LoadFromFile(dir.filePath(QStringLiteral("NONE.DIS")), err);
-    EXPECT_EQ(err, 1);
-    EXPECT_EQ(list.LastIndex(), -1);
-
     const QString text = dir.filePath(QStringLiteral("TEXT.DIS"));
     testsupport::writeBytes(text, QByteArray(300, 'A'));
-    list.AddRecord(tagged(1));
-    list.LoadFromFile(text, err);
-    EXPECT_EQ(err, 1);
-    EXPECT_EQ(list.LastIndex(), -1);
-
-    list.LoadFromFile(dir.path(), err); // a folder
-    EXPECT_EQ(err, 1);
-
     const QString tiny = dir.filePath(QStringLiteral("TINY.DIS"));
     testsupport::writeBytes(tiny, QByteArray(100, '\0'));
-    list.LoadFromFile(tiny, err);
-    EXPECT_EQ(err, 0);
-    EXPECT_EQ(list.LastIndex(), -1);
-}
-
+    struct Case {
+        const char *what;
+        QString path;
+        int32_t flag;
+    } cases[] = {
+        {"missing file", dir.filePath(QStringLiteral("NONE.DIS")), 1},
+        {"text file", text, 1},
+        {"folder", dir.path(), 1},
+        {"file shorter than one record", tiny, 0},
+    };
+    for (const Case &c : cases) {
+        // Each load finds a record in the list and a flag that no load gives, so that both
+        // answers below are its own and not left over from the load before.
+        list.AddRecord(tagged(1));
+        int32_t err = 5;
+        list.LoadFromFile(c.path, err);
+        EXPECT_EQ(err, c.flag) << c.what;
+        EXPECT_EQ(list.LastIndex(), -1) << c.what;
+    }
+}
+
+// A save over an existing file in a folder that takes no writing: it raises, the file keeps the
+// bytes it had and nothing is left beside it.
 TEST(TcadListFile, FailedSaveRaisesAndKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("OLD.DIS"));
+    TcadList list;
+    list.AddRecord(tagged(1));
+    int32_t err = 5;
+    list.SaveToFile(name, err);
+    ASSERT_EQ(err, 0);
+    ASSERT_EQ(testsupport::readBytes(name).size(), 132);
+    const auto before = testsupport::folderFiles(dir.path());
+
+    list.AddRecord(tagged(2)); // what the second save would write differs from the old file
+    const testsupport::UnwritableFolder blocked(dir.path(), testsupport::UnwritableFolder::Way::ReadOnly);
+    if (!blocked.isActive())
+        GTEST_SKIP() << "the folder cannot be made read-only here";
+    EXPECT_THROW(list.SaveToFile(name, err), EDrawingFile);
+    EXPECT_TRUE(testsupport::folderFiles(dir.path()) == before);
+}
+
+// Here the folder itself does not exist, so there is no old file: the case is about the message.
+TEST(TcadListFile, FailedSaveNamesTheFileAndTheFolder)
 {
     QTemporaryDir dir;
     TcadList list;
